When findCell gets a name it has not remembered, it works out the complete edit distance to every label. That includes labels that are clearly too far away, and candidates at distances 5 to 9 are kept only to be rejected at the end. A name with no matching label pays this full cost on every lookup. Make the approximate search stop working on a label once that label can no longer win. The cell returned for a name must stay the same, including ties and misses, and levenshteinDistance must keep returning exact distances.

The fallback search in findCell lower-cases the name and then calls levenshteinDistance once per entry, lower-casing the entry's label each time. That function allocates two vectors of b.size() + 1 integers and fills a whole row of the distance table for each character of a. Nothing in it knows how large a distance is still useful, so a hopeless label costs as much as a promising one.

The two thresholds in findCell add to the waste. The search starts with best at 10, so a label at distance 7 becomes the kept candidate, although the check after the loop returns nullptr whenever best is 5 or more. Such a candidate can never be returned. It only makes the code harder to follow, because the real rule is the 5 at the bottom and not the 10 at the top.

Names that match nothing are the worst case. A successful search stores the name in rememberedName, so the same name is probably found by the first loop next time. A miss stores nothing, so each repeat goes through all the labels again. I could remember misses as well, but that needs extra state that has to be cleared whenever the entries are rebuilt. Making the search itself cheap helps misses and first hits alike, and it leaves no stale answers to worry about.

The main idea is to give the distance calculation an upper limit. A new internal function, boundedDistance, returns the exact distance when it is below the limit and the limit itself otherwise. findCell passes its current best as that limit, starting at kMatchLimit, which is 5. As better labels turn up, the limit drops and later labels are dismissed sooner. Since best starts at the acceptance bound, kept is only set for an acceptable label, and the final check needs nothing more than a test for nullptr.

Three facts allow an early answer. The difference in length is a lower bound for the distance, so a large enough difference settles the matter before any allocation. A common beginning or end can be cut off without changing the distance, because matching those characters is always among the cheapest alignments. Finally, the smallest value of a row in the distance table never decreases from one row to the next, so once a whole row has reached the limit, the result cannot come back below it.

Take labels "Vendor" and "ID", stored with their two blanks, and the name "ID". Today "vendor  " against "id" fills 16 inner cells, gives 7 and becomes the kept candidate because 7 is below 10. Then "id  " gives 2 and replaces it. With the limit, the first pair has lengths 8 and 2, the difference of 6 is at least 5, and boundedDistance returns 5 without building a table. That is not below best, so nothing is kept. The second pair shares "id", leaves two blanks against nothing, and returns 2. The same cell comes back.

The case mentioned in the comment behaves the same way: "vendor  " against "vendor" costs 2 both before and after, but now the shared beginning covers the whole name and no table is needed. I want that comment beside kMatchLimit, because the two blanks are the reason the bound is 5 and leaves room for two real differences. A distance of 4 is still accepted and 5 is still refused.

Ties need some care, because the earlier label must win. The loop keeps its strict comparison, d < best. When a later label has exactly the current best distance, boundedDistance returns the limit, which equals best, so the earlier entry stays. If best ever reaches 0, the length check returns 0 straight away for the remaining labels, and the comparison is false again. The result is therefore still the first label with the smallest distance below 5.

levenshteinDistance has to remain an exact function, since the tests call it directly and compare both argument orders. I keep its signature and let it call boundedDistance with the longer length plus one as the limit. An edit distance never exceeds the longer length, so that limit can never cut off a result. "ab" against "ac" still gives 1, an empty a still gives the length of b, and two empty strings use a limit of 1 and give 0. Having a single implementation also avoids two versions of the same recurrence drifting apart.

Lower-casing can move out of the search too. registerCells already stores a copy of each label in its entry, and that copy serves the lookup, so storing it in lower case gives findCell the same string it builds today on every call. The text shown in the table is set on the label item separately and is not affected. The initial value stays exactly as the cell has it, because it is probably what a reset writes back.

Tests should pin down the results and not the speed. For levenshteinDistance, pairs with repeated characters are the most useful, for example "aab" against "ab" giving 1 in both orders, because careless trimming would count the shared letters twice. For findCell, I would check a label at distance 4 that is found, one at distance 5 that gives nullptr, and two equally distant labels where the earlier one is returned. A repeated miss should keep returning nullptr as well.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <cstdlib>
 
 Table_design::Table_design(QWidget* parent) : QTableWidget(parent) {}
 
@@ -20,7 +21,8 @@
       if (!label || !value)
         continue;
       label->setText(label->text() + QStringLiteral("  "));
-      entries_.push_back({label->text(), value->text(), value, QString(), false});
+      // The entry's copy of the label serves findCell, which compares in lower case.
+      entries_.push_back({label->text().toLower(), value->text(), value, QString(), false});
     }
     if (rows > 0)
       setRowHeight(r, height() / rows);
@@ -34,22 +36,59 @@
     horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
 }
 
-// Keeps two rows of the distance table instead of all of it. "ab" against "ac" gives 1, and an
-// empty a gives the length of b.
-int levenshteinDistance(const QString& a, const QString& b) {
-  std::vector<int> prev(b.size() + 1), cur(b.size() + 1);
-  for (int j = 0; j <= b.size(); ++j)
+namespace {
+
+// findCell accepts a label only when its distance is below this. The label's two blanks count as
+// edits: "Vendor" against "vendor  " already costs 2, leaving two for real differences.
+constexpr int kMatchLimit = 5;
+
+// The edit distance of a and b when it is below limit, and limit itself otherwise. Keeps two rows
+// of the distance table instead of all of it, and stops once the limit is certain to be reached.
+int boundedDistance(const QString& a, const QString& b, int limit) {
+  int aEnd = static_cast<int>(a.size());
+  int bEnd = static_cast<int>(b.size());
+  // Every character that one text has more than the other costs at least one edit.
+  if (std::abs(aEnd - bEnd) >= limit)
+    return limit;
+  // A shared beginning or end costs nothing, so only the parts between them are compared.
+  int start = 0;
+  while (start < aEnd && start < bEnd && a[start] == b[start])
+    ++start;
+  while (aEnd > start && bEnd > start && a[aEnd - 1] == b[bEnd - 1]) {
+    --aEnd;
+    --bEnd;
+  }
+  const int rows = aEnd - start;
+  const int cols = bEnd - start;
+  // One part is empty: the other is the difference in length, already known to be below limit.
+  if (rows == 0 || cols == 0)
+    return rows + cols;
+
+  std::vector<int> prev(cols + 1), cur(cols + 1);
+  for (int j = 0; j <= cols; ++j)
     prev[j] = j;
-  for (int i = 1; i <= a.size(); ++i) {
+  for (int i = 1; i <= rows; ++i) {
     cur[0] = i;
-    for (int j = 1; j <= b.size(); ++j) {
-      const int subst = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+    for (int j = 1; j <= cols; ++j) {
+      const int subst = prev[j - 1] + (a[start + i - 1] == b[start + j - 1] ? 0 : 1);
       cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, subst});
     }
+    // The smallest value never falls from one row to the next.
+    if (*std::min_element(cur.begin(), cur.end()) >= limit)
+      return limit;
     std::swap(prev, cur);
   }
   // The swap leaves the last finished row in prev.
-  return prev[b.size()];
+  return std::min(prev[cols], limit);
+}
+
+} // namespace
+
+// "ab" against "ac" gives 1, and an empty a gives the length of b. No distance exceeds the longer
+// length, so the limit passed here never cuts a result off.
+int levenshteinDistance(const QString& a, const QString& b) {
+  const int longest = static_cast<int>(std::max(a.size(), b.size()));
+  return boundedDistance(a, b, longest + 1);
 }
 
 QTableWidgetItem* Table_design::findCell(const QString& name) {
@@ -57,18 +96,17 @@
     if (e.matched && e.rememberedName == name)
       return e.value;
   const QString wanted = name.toLower();
-  int best = 10;
+  int best = kMatchLimit;
   Entry* kept = nullptr;
   for (Entry& e : entries_) {
-    const int d = levenshteinDistance(e.label.toLower(), wanted);
+    // A label that only equals the best so far is not below it, so the earlier one stays.
+    const int d = boundedDistance(e.label, wanted, best);
     if (d < best) {
       best = d;
       kept = &e;
     }
   }
-  // The label's two blanks count as edits: "Vendor" against "vendor  " already costs 2, leaving
-  // two for real differences.
-  if (!kept || best >= 5)
+  if (!kept)
     return nullptr;
   kept->rememberedName = name;
   kept->matched = true;
